The room check before a save measures only the free space in the output's folder. That is wrong when something already stands at the output path. A save over an earlier output is refused although replacing that file frees the space it needs, and a save to a block device, a character device or a pipe is judged by the folder the node lies in. Count what a replaced file gives back, measure a block device by its own size, and do not hold folder space against a character device or pipe. A refusal should state the figures it used. Checks for a new file must stay as they are.

HasRoomFor takes the folder part of `output`, calls statvfs on it and compares f_bavail times f_frsize with `bytes`. It never looks at the output path itself. For a new file in an ordinary folder that is the right question, but it is the wrong one as soon as the path already names something.

The most common case is a save repeated over an earlier result. DumpOutput replaces the file on open, so nothing of the older file survives and its blocks return to the file system before the new data needs them. The present check counts those blocks as lost. Take a folder with 2147483648 bytes free, an earlier output occupying 10737418240 bytes, and a save that needs 10737418240. Today `available >= bytes` is false, and the user reads that the folder has 2147483648 bytes free and 10737418240 are needed, although the save would fit.

The second case is an output that is not a regular file. DumpOutput has IsRegularFile, and the block pipeline treats regular files apart because only they can hold holes, so writing to a device or a pipe is clearly meant to work. For such a path the folder is usually /dev, and its free space has nothing to do with what the device can take. If /dev reports 4294967296 bytes free, a save of 53687091200 bytes to a disk of 68719476736 bytes is refused today, and so is one to /dev/null.

Both cases have the same cause, so I want one step that asks what stands at the path before anything is measured. PlaceOf calls stat and sorts the answer into four kinds: a new file, a replaced file, a block device, or a stream, which covers character devices and pipes. I use stat rather than lstat because a link to an existing file is probably followed when the output is opened, and then the target is what gets replaced. If stat fails, the place counts as a new file. A missing folder therefore still reaches statvfs on that folder and produces the same strerror text as now.

For a replaced file, the amount given back is st_blocks times 512, not st_size. Saved disks are often sparse, because blocks that read as zeros are left as holes, so st_size could promise far more space than truncation releases. st_blocks is counted in units of 512 bytes on Linux whatever the file system's own block size, so f_frsize would be the wrong factor here.

A file with more than one hard link is counted as giving back nothing. If the output is truncated in place its blocks are freed all the same, but if it were unlinked and created anew the other name would keep them. I would have to check DumpOutput's implementation to know which applies, and the cautious figure is right in either case. The cost is that such a file is judged by free space alone, as it is today.

The file system measured for a replaced file should be the file's own, so statvfs gets `output` instead of `folder` in that case. The two normally agree. They differ when the output is a link into another file system, where the present code measures the disk holding the link. A save that passes today through such a link can now be refused, which is correct if the target's disk is too small.

In the comparison I avoid adding the two amounts. `available >= bytes || bytes - available <= place.givesBack` cannot wrap, even if a network file system reports an absurdly large free figure. In the example above, `bytes - available` is 8589934592, which is below the 10737418240 given back, so the check passes. If the old file held only 1073741824 bytes, the check would still refuse. For a new file givesBack is 0, and the second half can only hold when the first does, so the result is what it is now.

A block device has a definite size, so it deserves a real check rather than a free pass. DeviceHolds opens it read-only, seeks to the end and compares that position with `bytes`. The disk of 68719476736 bytes accepts the 53687091200 from the example, and a smaller one is refused with its size. If the device cannot be opened for reading, I let the check pass, because a write may still be permitted and the write itself reports its own error. Character devices and pipes have no size to ask for, so they simply pass. Directories and sockets keep the folder check, since neither is a place a save can be written to.

The wording of refusals needs some care. The text for a new file stays exactly as it is. For a replaced file the old sentence would be misleading, because free space is no longer the only figure counted, so the message names the output, the free bytes, the bytes the old file gives back and the bytes needed. The window and the command line both call HasRoomFor with the held bytes of the range and a string for the reason, so the signature stays and none of them has to change.

This remains an estimate, as it is now. Blocks shared with a snapshot are not freed by truncation, and on a file system already down to its reserved blocks, freed space first refills the reserve. In those cases the check can pass and the write then runs out of space, which it reports itself. I accept that, because the alternative is to keep refusing every tight overwrite that would succeed.

Tests should pin the cases that do not depend on how full the machine is. /dev/null must accept `~uint64_t(0) / 2`, and an existing small file must refuse the same amount with a reason that names the file. A new path in an existing folder and a path in a missing folder must behave as before. The overwrite that only fits thanks to the old file needs a small file system of its own to be tested reliably, so it probably belongs in a manual check.

@@ -1,6 +1,9 @@
 #include "StoredFileSave.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -8,6 +11,52 @@
 
 
 namespace orvane {
+
+namespace {
+
+// What stands at the path of an output before it is written, links followed.
+struct OutputPlace {
+    enum Kind { NewFile, ReplacedFile, BlockDevice, Stream };
+    Kind kind = NewFile;
+    uint64_t givesBack = 0;    // bytes the file system regains from a replaced file
+};
+
+OutputPlace PlaceOf(const std::string& output)
+{
+    OutputPlace place;
+    struct stat info {};
+    if (::stat(output.c_str(), &info) != 0)
+        return place;
+    if (S_ISREG(info.st_mode)) {
+        place.kind = OutputPlace::ReplacedFile;
+        // Allocated bytes, not the length: an earlier save may be full of holes.
+        // Another hard link may keep the blocks, so such a file counts for nothing.
+        if (info.st_nlink == 1)
+            place.givesBack = uint64_t(info.st_blocks) * 512;
+    } else if (S_ISBLK(info.st_mode)) {
+        place.kind = OutputPlace::BlockDevice;
+    } else if (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode)) {
+        place.kind = OutputPlace::Stream;
+    }
+    return place;
+}
+
+// False with the reason when the block device is smaller than `bytes`. One
+// that cannot be opened for reading passes: the write says what is wrong.
+bool DeviceHolds(const std::string& device, uint64_t bytes, std::string& why)
+{
+    const int fd = ::open(device.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    ::close(fd);
+    if (size < 0 || uint64_t(size) >= bytes)
+        return true;
+    why = device + " is a device of " + std::to_string(size) + " bytes, " + std::to_string(bytes) + " are needed";
+    return false;
+}
+
+} // namespace
 
 bool StoredFileSave::Load(PageRef table, uint64_t fileSize, TaskContext& task)
 {
@@ -80,18 +129,33 @@
     return c;
 }
 
+// A new file needs room in its folder; a file that is replaced gives its own
+// blocks back first; a device or a pipe takes nothing of the folder it lies in.
 bool StoredFileSave::HasRoomFor(const std::string& output, uint64_t bytes, std::string& why)
 {
+    const OutputPlace place = PlaceOf(output);
+    if (place.kind == OutputPlace::Stream)
+        return true;
+    if (place.kind == OutputPlace::BlockDevice)
+        return DeviceHolds(output, bytes, why);
     const size_t slash = output.find_last_of('/');
     const std::string folder = slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : output.substr(0, slash);
+    // A replaced file may be a link into another file system than its folder's.
+    const bool replaces = place.kind == OutputPlace::ReplacedFile;
+    const std::string& measured = replaces ? output : folder;
     struct statvfs info {};
-    if (statvfs(folder.c_str(), &info) != 0) {
-        why = folder + ": " + std::strerror(errno);
+    if (statvfs(measured.c_str(), &info) != 0) {
+        why = measured + ": " + std::strerror(errno);
         return false;
     }
     const uint64_t available = uint64_t(info.f_bavail) * uint64_t(info.f_frsize);
-    if (available >= bytes)
+    if (available >= bytes || bytes - available <= place.givesBack)
         return true;
+    if (replaces) {
+        why = "the file system of " + output + " has " + std::to_string(available) + " bytes free and regains "
+              + std::to_string(place.givesBack) + " from the file replaced, " + std::to_string(bytes) + " are needed";
+        return false;
+    }
     why = folder + " has " + std::to_string(available) + " bytes free, " + std::to_string(bytes) + " are needed";
     return false;
 }
